Give a logger's output the protection its sinks already have. Today, if a function installed with SetOutput throws, the line is lost without a trace, and that may be the last line a fatal entry leaves. If the function logs to its own logger, the thread can block forever on the lock it already holds. A failing output should be reported on standard error with its reason, followed by the lost entry in plain form. An entry that an output logs to its own logger should go to standard error. Logging must still never fail its caller, and an empty output should stay silent.

At the end of Logger::Write, the output is called inside a try block whose catch (...) holds only a comment: an output that fails loses this line. Swallowing the exception is right, because a log call must not throw into its caller. Losing both the text and the reason is not. A file output on a full disk drops entry after entry and nobody learns of it. It matters most for Fatal, which writes its entry and then ends the process, so the explanation for the exit can vanish.

The second weakness is re-entry. The firing_sinks flag sends an entry logged by a sink straight to standard error, but it is reset to false just before the output runs. An output that logs to its own logger therefore passes the check and goes on to take write_mu_, which the logger's contract says is held while the line is written. That mutex is a plain std::mutex, so locking it again on the same thread is undefined, and in practice the thread hangs.

For failures I follow the pattern of FireGuarded: a small helper, WriteGuarded, turns an exception into a verrors::Error, using e.what() for a std::exception and a fixed text for anything else. Write then prints the reason and FormatLine(entry) with WriteStderr, which does not go through any logger. Using the plain form is deliberate, because the colours in the entry's format were chosen for the configured output. The reason and the entry are two separate writes, so that the reason still gets out if formatting the entry is itself what throws.

For re-entry, the simplest idea is to leave firing_sinks set until the output returns. I reject that because the flag covers every logger on the thread. An output that forwards its lines to a second logger works today, and with the flag still set those lines would skip the second logger's sinks and output. Instead I remember which logger's output the thread is running, in writing_output, and divert an entry only when that pointer equals this. Forwarding to another logger keeps working.

Forwarding also means that these calls can nest, so the pointer has to be put back rather than cleared. OutputScope stores the previous value with std::exchange and restores it in its destructor, which also covers the case where the output throws. One arrangement stays as it is: if logger A's output writes to B and B's output writes back to A, the pointer names B at that moment and A is not recognised. That is a cycle in the configuration, and I leave it out of this change.

Take an output that throws std::runtime_error("disk full") and an info entry "circle started". Under the present code the exception is caught and nothing appears anywhere. With the new code, standard error gets "Failed to write log entry: disk full", followed by the plain line with level=info and msg="circle started". Now take an output that calls Warn("rotating") on its own logger. At present that call goes on to the held lock. Afterwards writing_output == this is true, the plain warning goes to standard error, and the output carries on with the original line.

Two edge cases need care. Calling an empty std::function throws std::bad_function_call, which the present catch swallows, so an empty Writer discards its lines. WriteGuarded returns early for it, otherwise a silenced logger would start to print failures. Building the error or the fallback text can also throw, for instance when memory runs out, so the outer try with catch (...) stays around the whole step. An output that delivers the line and only then throws will cause it to appear twice, which I prefer to losing it.

Tests should capture standard error and check that a throwing output yields the reason and the entry while the caller sees no exception, including for a thrown value that is not a std::exception. They should also check that an output logging to its own logger returns, that one forwarding to a second logger still reaches that logger's output, and that an empty Writer prints nothing.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace velmor::logging {
 
@@ -55,6 +57,37 @@
 // logger's lock; such an entry goes to the output alone.
 thread_local bool firing_sinks = false;
 
+// The logger whose output this thread is running, if any. An output that logs
+// to its own logger would wait for the lock it runs under; such an entry goes
+// to standard error. Other loggers stay usable, so an output may forward to one.
+thread_local const Logger* writing_output = nullptr;
+
+class OutputScope {
+ public:
+  explicit OutputScope(const Logger* logger) : outer_(std::exchange(writing_output, logger)) {}
+  ~OutputScope() { writing_output = outer_; }
+  OutputScope(const OutputScope&) = delete;
+  OutputScope& operator=(const OutputScope&) = delete;
+
+ private:
+  const Logger* outer_;
+};
+
+// Hands the entry's line to the output; an empty output discards it.
+verrors::Error WriteGuarded(const Logger* logger, const Logger::Writer& writer,
+                            const Entry& entry) {
+  if (!writer) return {};
+  OutputScope scope(logger);
+  try {
+    writer(FormatText(entry, entry.Format()));
+    return {};
+  } catch (const std::exception& e) {
+    return verrors::Error::Plain(e.what());
+  } catch (...) {
+    return verrors::Error::Plain("unknown fault in log output");
+  }
+}
+
 verrors::Error FireGuarded(Hook& hook, const Entry& entry) {
   try {
     return hook.Fire(entry);
@@ -71,7 +104,7 @@
   entry.level_ = level;
   entry.message_ = std::move(message);
   if (entry.time_.IsZero()) entry.time_ = util::Time::Now();
-  if (firing_sinks) {
+  if (firing_sinks || writing_output == this) {
     WriteStderr(FormatText(entry, TextFormatter{}));
     return;
   }
@@ -95,9 +128,13 @@
   }
   firing_sinks = false;
   try {
-    writer(FormatText(entry, entry.format_));
+    if (const auto err = WriteGuarded(this, writer, entry)) {
+      // Two writes: the reason gets out even if the entry cannot be formatted.
+      WriteStderr(util::Sprintf("Failed to write log entry: %v\n", err.String()));
+      WriteStderr(FormatLine(entry));
+    }
   } catch (...) {
-    // An output that fails loses this line; logging never fails its caller.
+    // Not even the report could be made; logging never fails its caller.
   }
 }
 
